The tests for ReportText check its lines and its text, but they never ask for the character offsets that a screen reader reads by: characterCount, offsetOf and positionOf. A miscounted line end, multi-byte character or byte-order mark would go unnoticed there, and a screen reader would then read from the wrong place. Please cover these offsets in both directions for the small encoding and line-end cases, for the long text with lines of any length, and for an empty text. Offsets outside the text should be covered as well. The existing checks must keep their strength.

ReportText offers two views of the same report. One is by line and column, the other is by a single running offset in UTF-16 units, where each line end counts as one character whatever bytes it has in the file. The tests exercise the first view through lineCount, lines, line, text and toPlainText. They ask nothing of the second view, so characterCount, offsetOf and positionOf could return wrong values and the suite would still pass.

The gap matters because the offsets are not derived from the decoded text. The header says that the first request counts the characters before each checkpoint in a pass over the bytes, without decoding. That is a separate path from the one toPlainText checks, and it has to agree with the decoder on multi-byte characters, on the byte-order mark, on Windows-1252 and on CR LF. A correct toPlainText therefore says little about a correct offset.

The UTF-8 row in the first table shows how far the two counts can drift apart. Its bytes are "café", CR LF and "“x”", which makes 14 bytes but only 8 characters: four, one line end and three. Today the loop compares the line count, the lines and the plain text for this row, and an offset based on bytes would not disturb any of them. With the new check, the second line has to start at offset 5 and characterCount has to be 8, so a byte count fails at once.

I want one helper that both the table and the long text can use, because both already have the expected lines as a QStringList. ExpectOffsetsOfLines walks those lines, keeps a running start, and adds one for each line end. For every line it checks the offset of the start and of the end, and then the way back from each offset to its position. Finally it checks that characterCount is the sum without the line end that the last line does not have.

The alternative is to compare against toPlainText and search for "\n" in it. That would make one method of ReportText the judge of another, and a mistake shared by both would pass. Counting from the expected lines keeps the expectation independent of the class under test. It also handles an empty file naturally: one empty line gives a start of 0 and a count of 0.

The helper uses ASSERT_EQ for the checks inside its loop. In a text of thousands of lines, one wrong count shifts every later line, and a report for each of them would bury the first wrong one. ASSERT_EQ leaves the helper at the first failure and names the line. In the table, the SCOPED_TRACE that is already there names the row as well, and the loop goes on to the next row.

The table lacks one kind of character that matters for offsets. The UTF-8 row has characters of two and three bytes, each of them one UTF-16 unit. A character of four bytes is two units, so counting one unit per character would be wrong only there. I add a row with "a😀", CR LF and "b". It is 8 bytes and 5 characters, and its second line starts at offset 4; counting characters as single units would give 3.

The long text has a related weakness. All its lines are plain ASCII, so apart from CR LF a byte count and a character count are the same across checkpoints. I give some of its lines the same four-byte character, so that the counts before later checkpoints have to deal with it too. The expected line must then be read with fromUtf8 instead of fromLatin1. For the ASCII lines both give the same string, so the existing comparisons by number, by range and as a whole lose nothing.

I check only the two ends of each line in the long text, not each column. Some of its lines have more than 200000 characters, and asking for each offset in them would probably mean a scan for each one. The ends are also where mistakes show: the end of a line and the start of the next differ by exactly one, even when CR LF stands between them.

Places inside a line get their own small test. Its text is "café", an empty line, "😀 x" and a final empty line, with CR LF, LF and a lone CR between them. That gives 11 characters. Offset 4 is the end of the first line, offset 5 is the empty line, and offset 8 is column 2 of the third line, just after "😀". I leave out the offset between the two halves of that character, because no sensible caller needs it and the header does not say in so many words what it should give.

In that test each row's offsetOf and positionOf calls each go to a fresh ReportText. The character counts are made when first asked for, so a single shared object would test only one of the methods as the first request. The same row also compares the offset with the length of text from the start to that position, since the header says that offsets count line ends as text does. This ties the two views together.

The limits are the last part. The header promises that positionOf clamps to the text, so -1 must give line 0, column 0, and 12 or 1000 must give end(). An empty ReportText has 0 characters, and any offset into it gives its only place. For offsetOf there is no such promise about a column past the end of its line, only for text, so I do not pin that down. At the end of the third test I add that the offset of end() equals characterCount, which holds for any text.

@@ -14,6 +14,23 @@
     QString text = FileSystem::DecodeText(bytes);
     text.replace("\r\n", "\n").replace('\r', '\n');
     return text;
+}
+
+// Checks where each line starts and ends as an offset and back, and the number of characters:
+// counted from the expected lines, a line end being one character whatever its bytes.
+void ExpectOffsetsOfLines(const ReportText& text, const QStringList& lines) {
+    qsizetype start = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const qsizetype end = start + lines[n].size();
+        const ReportPosition first{n, 0};
+        const ReportPosition last{n, lines[n].size()};
+        ASSERT_EQ(text.offsetOf(first), start) << "line " << n;
+        ASSERT_EQ(text.offsetOf(last), end) << "line " << n;
+        ASSERT_EQ(text.positionOf(start), first) << "line " << n;
+        ASSERT_EQ(text.positionOf(end), last) << "line " << n;
+        start = end + 1;
+    }
+    EXPECT_EQ(text.characterCount(), start - 1); // the last line has no line end
 }
 
 } // namespace
@@ -34,6 +51,7 @@
         {"CR CR LF", "one\r\r\ntwo", {"one", "", "two"}},
         {"empty lines", "\n\r\n\r", {"", "", "", ""}},
         {"UTF-8", "caf\xc3\xa9\r\n\xe2\x80\x9cx\xe2\x80\x9d", {u"café"_qs, u"“x”"_qs}},
+        {"a character of two units", "a\xf0\x9f\x98\x80\r\nb", {u"a😀"_qs, "b"}},
         {"UTF-8 mark dropped", "\xef\xbb\xbfone\ntwo", {"one", "two"}},
         {"only a UTF-8 mark", "\xef\xbb\xbf", {""}},
         {"Windows-1252", "caf\xe9\r\n\x80 \x93x\x94", {u"café"_qs, u"€ “x”"_qs}},
@@ -52,12 +70,14 @@
         EXPECT_EQ(text.lineCount(), row.lines.size());
         EXPECT_EQ(AllLines(text), row.lines);
         EXPECT_EQ(text.toPlainText(), Normalised(row.bytes));
+        ExpectOffsetsOfLines(text, row.lines);
     }
 }
 
 TEST(ReportText, FindsEveryLineOfALongTextWithLinesOfAnyLength) {
-    // Lines from empty to far longer than the stretch between two known line starts, mixed
-    // line ends: each line found by number is the one written there.
+    // Lines from empty to far longer than the stretch between two known line starts, some with
+    // a character of four bytes, mixed line ends: each line found by number is the one written
+    // there, and its start and end have the offsets counted from the lines before it.
     QByteArray bytes;
     QStringList expected;
     const char* const ends[] = {"\r\n", "\n", "\r"};
@@ -67,8 +87,10 @@
             line += QByteArray(200000 + n, 'x');
         else if (n % 7 == 0)
             line.clear();
+        else if (n % 11 == 3)
+            line += " \xf0\x9f\x98\x80";
         bytes += line + ends[n % 3];
-        expected.append(QString::fromLatin1(line));
+        expected.append(QString::fromUtf8(line));
     }
     expected.append("");
     const ReportText text(bytes);
@@ -79,6 +101,39 @@
     EXPECT_EQ(text.lines(-3, 2), (QStringList{expected[0], expected[1]}));
     EXPECT_EQ(text.line(expected.size()), "");
     EXPECT_EQ(text.toPlainText(), expected.join('\n'));
+    ExpectOffsetsOfLines(text, expected);
+}
+
+TEST(ReportText, OffsetsOfPlacesInsideLines) {
+    // Lines "café", "", "😀 x" and "": 11 characters, "😀" being two of them and CR LF one.
+    const QByteArray bytes = "caf\xc3\xa9\r\n\n\xf0\x9f\x98\x80 x\r";
+    const ReportText text(bytes);
+    struct Row {
+        qsizetype offset;
+        ReportPosition position;
+    };
+    const Row rows[] = {
+        {0, {0, 0}},
+        {3, {0, 3}},
+        {4, {0, 4}}, // the line end belongs to the line it ends
+        {5, {1, 0}},
+        {6, {2, 0}},
+        {8, {2, 2}}, // after "😀"
+        {9, {2, 3}},
+        {11, {3, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        // A new text for each: the characters are counted at the first question, whichever it is.
+        EXPECT_EQ(ReportText(bytes).offsetOf(row.position), row.offset);
+        EXPECT_EQ(ReportText(bytes).positionOf(row.offset), row.position);
+        EXPECT_EQ(text.text({0, 0}, row.position).size(), row.offset);
+    }
+    EXPECT_EQ(text.characterCount(), 11);
+    // Outside the text: its nearest end.
+    EXPECT_EQ(text.positionOf(-1), (ReportPosition{0, 0}));
+    EXPECT_EQ(text.positionOf(12), text.end());
+    EXPECT_EQ(text.positionOf(1000), text.end());
 }
 
 TEST(ReportText, TextBetweenTwoPlaces) {
@@ -100,5 +155,8 @@
     for (const Row& row : rows)
         EXPECT_EQ(text.text(row.from, row.to), row.expected);
     EXPECT_EQ(text.end(), (ReportPosition{2, 5}));
+    EXPECT_EQ(text.offsetOf(text.end()), text.characterCount());
     EXPECT_EQ(ReportText().toPlainText(), "");
+    EXPECT_EQ(ReportText().characterCount(), 0);
+    EXPECT_EQ(ReportText().positionOf(5), (ReportPosition{0, 0}));
 }
